When the user's data folder cannot be made on Windows, the reason given is the system's error for the last level that failed. This often hides the real cause: a folder refused higher up is reported as a missing path. The reason should come from the level where the making really stopped, and should name that folder when it is not the one asked for, so the user knows what to put right.

`PreparaCartella` walks the path from the top and calls `CreateDirectoryA` on each level. Any failure other than `ERROR_ALREADY_EXISTS` goes into `errore`, overwriting whatever was there. Once one level cannot be made, the level below it fails too, normally with `ERROR_PATH_NOT_FOUND`, and that consequence is what reaches `motivo`. A file standing where a folder should be is worse still: `CreateDirectoryA` answers `ERROR_ALREADY_EXISTS` for it, so the loop passes over the real obstacle without recording it.

Take `C:\Dati\Nuova\CheckORDL`, where `C:\Dati` exists but the user may not write there. `Nuova` fails with access denied, then `CheckORDL` fails with path not found, and on an English system `motivo` reads "The system cannot find the path specified". With the new behaviour it reads "C:\Dati\Nuova: Access is denied". For `C:\Utenti\file\CheckORDL`, where `file` is a plain file, the present text is again the missing path. The new one is "C:\Utenti\file: The directory name is invalid", because I report `ERROR_DIRECTORY` for a name that is taken by something other than a folder.

The simplest approach would be to return at the first level that fails, but the existing comment warns against it: a level that may not be made may still be there. Its attributes could even be unreadable while a folder below it can be reached. So the walk still goes to the end. After each attempt I check whether the level is a folder. If it is, any earlier failure is forgotten, since it evidently did not stop anything. If it is not, the failure is kept only when none is pending, so later consequences do not replace it. The error code has to be taken straight after `CreateDirectoryA`, before the attribute query can overwrite it.

The return value keeps its meaning. The last level is the whole of `cartella`, so no failure is pending after the loop exactly when `cartella` is a folder, which is the test made today. The folder check is now needed at every level, so it becomes a small helper next to `TestoErrore`. When the level that failed is `cartella` itself, the reason stays without a path, because the caller already knows that name. The text can still differ there in one case: if `cartella` is a file and an existing parent gave access denied, today's reason is that stale denial, while the new one is the invalid directory name.

Callers pass `motivo` in and go by the boolean, so none of them has to change, though a message built from the reason may now contain a path. A test on Windows should use a file in the middle of the path and check that `motivo` starts with that file's path. It should also put a file at the last level and check that no path is added, and confirm that a folder made already still gives true. The access denied case needs a folder with restricted rights, so it probably depends on the account the tests run under.

@@ -13,6 +13,12 @@
 
 namespace host {
 namespace {
+
+// Whether a folder stands at the path: neither nothing nor a file of that name.
+bool CartellaPresente(const std::string& percorso) {
+  const DWORD a = ::GetFileAttributesA(percorso.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string TestoErrore(DWORD codice) {
   char buf[512] = {};
@@ -72,20 +78,26 @@
   // Each level below the drive or share, from the top; one that is there already is passed over. A level
   // that may not be made may still be there (a parent the user cannot write): the end tells.
   std::size_t k = cartella.starts_with("\\\\") ? cartella.find('\\', cartella.find('\\', 2) + 1) : 2;
+  // The failure that counts is the first one below the last folder found: those after it only follow from it.
   DWORD errore = 0;
+  std::string mancante;
   for (;;) {
     k = cartella.find('\\', k + 1);
     const std::string livello = cartella.substr(0, k);
-    if (!::CreateDirectoryA(livello.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      errore = ::GetLastError();
+    const DWORD esito = ::CreateDirectoryA(livello.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (CartellaPresente(livello)) {
+      errore = 0;
+    } else if (errore == 0) {
+      // A name that is taken, but not by a folder, is a file in the way.
+      errore = esito == ERROR_SUCCESS || esito == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : esito;
+      mancante = livello;
+    }
     if (k == std::string::npos) break;
   }
-  const DWORD a = ::GetFileAttributesA(cartella.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    *motivo = TestoErrore(errore ? errore : ERROR_DIRECTORY);
-    return false;
-  }
-  return true;
+  if (errore == 0) return true;
+  // The caller knows the folder it asked for; one above it is named.
+  *motivo = (mancante == cartella ? "" : mancante + ": ") + TestoErrore(errore);
+  return false;
 }
 
 }  // namespace host
